The frequency tests barely touch matrices at the edge of what the functions accept. Today a bad cell code is tried with one value, in one cell, and for the locus frequencies in mode 0 only. A matrix without any presence turns up only if the random draw happens to produce one. Please cover both cases deliberately: any invalid code must be refused in either mode and in any cell, with one message per call. A matrix with no presence must give NaN in mode 0, and zeros in mode 1 and per individual. Existing checks must stay.

The functions under test have two contracts at their edges. A cell code other than 0, 1 or 9 stops the calculation with a message and no result, and a matrix without any presence makes every mode 0 quotient 0 divided by 0, which is NaN. Both are documented behaviour of LocusFrequencies, and IndividualFrequencies shares the first one, so the tests should state them outright.

For bad codes, the present test builds the rows 101 and 011, writes 7 into individual 2, locus 3, and calls LocusFrequencies with mode 0 and then IndividualFrequencies. It expects two messages. Mode 1 is never called on a bad matrix, so an implementation that validated cells only while summing the whole matrix for mode 0 would pass and still return a number for mode 1.

The value and the position are narrow as well. Cells are stored locus by locus, so with two individuals and three loci that cell is the last of six. A loop that looked only at the end of the matrix, or a comparison that happened to catch 7 but let 8 or 10 through, would satisfy the test. The neighbours of 9 are the values that a carelessly written range check gets wrong.

For matrices without a presence, the random test relies on chance. Its five pairs of presence and missing chances all have a presence chance above zero, the lowest being 0.05. A small matrix drawn with that pair can come out without a single 1, but whether it does depends on the seed. A regression in that case could therefore pass one run and fail the next.

I start with the refusal, because several tests need it. One helper, ExpectRefused, takes the data set, calls LocusFrequencies in mode 0 and mode 1 and then IndividualFrequencies, and compares the recorded messages with the full expected list. Comparing the whole list keeps what the present test pins down, namely the exact texts, their order and exactly one message per call. The existing test can use this helper without losing a check, and it gains the mode 1 call.

For the cell with code 7, the present lines give two empty results and the list "Frequencies: Data Matrix Error", "Frequencies (indiv): Data Matrix Error". Under the new lines the same matrix gives three empty results, and the first text appears twice before the individual one. If mode 1 ever skipped the check, its EXPECT_FALSE would fail and the list would be one entry short.

I prefer going through all invalid codes to picking a few suspicious ones. A byte has 256 values and three are valid, so 253 remain, and on a matrix of six cells that costs next to nothing. BadCodes builds the list from kAbsent, kPresent and kMissing, so the test does not repeat the valid numbers in its code. This also covers 129, which has the lowest bit set like 1, and 255, which becomes negative if it is read as a signed char.

Position gets its own test, with one code and a larger matrix: 35 individuals with the row 10?, giving 105 cells. Each cell in turn receives 7, must cause a refusal, and then gets its old code back. I keep code and position in separate tests because crossing them multiplies the work without telling me much more, and a failure is easier to read when only one thing varies. At the end the repaired matrix must be accepted again, which shows that the refusals came from the planted code and not from the fixture.

The random test can add mixed conditions cheaply. After its existing checks, each round writes one randomly chosen bad code into one randomly chosen cell and expects a refusal. This has to come last in the round, since the comparison with the copy in before must see the matrix as it was drawn. The cell indexes are 1 plus a remainder by n and by L, so they stay within the matrix, whose indexes count from 1.

For the missing presences I want a fixed test that does not depend on a seed. It runs over matrices that are all absent, all missing, a mixture, and the two matrices of a single cell, 0 and ?. Take the rows 0?0 and ?0?: mode 0 divides 0 by a total of 0 at all three loci, so each entry must be NaN, while mode 1 divides 0 by 2 individuals and must give three zeros. No message is expected, because nothing in such a matrix is invalid.

NaN needs care in the comparison. It never compares equal to itself, so comparing the mode 0 vector with an expected vector through EXPECT_EQ would fail even when the result is right. I check the size first and then call std::isnan on each entry. The size check matters, because a loop over an empty vector would otherwise pass silently. The mode 1 zeros can be compared as a whole vector.

IndividualFrequencies has a quieter edge. Its divisor is the number of loci, so an individual without a single scored cell gets 0 and not NaN. The rows 1111, 0000, ???? and 1??? should give 1, 0, 0 and 0.25. The last value separates the documented divisor of 4 from the tempting alternative of dividing by scored cells, which would give 1 for 1??? and 0 divided by 0 for ????.

The random test also gets two more chance pairs, 0.0 with 0.4 and 0.0 with 1.0. With the first, a draw below 0.4 gives ? and anything else gives 0; with the second every cell is ?. Neither can produce a 1, so a matrix without a presence appears on every run. The loop over modes probably already treats that case apart, which still has to be checked before relying on it.

Seven pairs over 60 rounds would leave fewer rounds for the old ones. At present each of the five pairs gets 12 rounds, so I raise the count to 84, which keeps 12 for each of the seven. The index into the table has to become round % 7 together with that, otherwise the new pairs would never be used. The comments on the chances and on RandomRows should mention the new extremes too.

@@ -1,5 +1,6 @@
 // Band-presence frequencies per locus (both modes) and per individual, against a plain count
-// over CellAt on hand-made and random matrices.
+// over CellAt on hand-made and random matrices; also matrices without any presence and matrices
+// with an invalid cell code.
 #include "stats/frequencies.h"
 
 #include <gtest/gtest.h>
@@ -56,10 +57,33 @@
     for (auto& c : r) {
       const double x = u(gen);
       // One draw per cell: a value below p_missing gives '?', the next p_one of the range gives
-      // '1', and the rest give '0'. With {1.0, 0.0} every cell is '1'.
+      // '1', and the rest give '0'. With {1.0, 0.0} every cell is '1', with {0.0, 1.0} every
+      // cell is '?'.
       c = x < p_missing ? '?' : x < p_missing + p_one ? '1' : '0';
     }
   return rows;
+}
+
+// The codes that no cell may hold: every byte but 0, 1 and 9.
+std::vector<uint8_t> BadCodes() {
+  std::vector<uint8_t> codes;
+  for (int c = 0; c <= 255; ++c)
+    if (c != kAbsent && c != kPresent && c != kMissing) codes.push_back(static_cast<uint8_t>(c));
+  return codes;
+}
+
+// Both functions, the locus one in both modes, must refuse the matrix: each call reports exactly
+// one message, in call order, and returns an empty result.
+void ExpectRefused(const DataSet& d) {
+  const MatrixView m = ViewOf(d);
+  RecordingReporter r;
+  EXPECT_FALSE(LocusFrequencies(m, 0, r));
+  EXPECT_FALSE(LocusFrequencies(m, 1, r));
+  EXPECT_FALSE(IndividualFrequencies(m, r));
+  const std::vector<std::string> want = {"Frequencies: Data Matrix Error",
+                                         "Frequencies: Data Matrix Error",
+                                         "Frequencies (indiv): Data Matrix Error"};
+  EXPECT_EQ(r.errors, want);
 }
 
 TEST(LocusFrequencies, HandMadeMatrixInBothModes) {
@@ -78,6 +102,26 @@
   EXPECT_TRUE(r.errors.empty());
 }
 
+TEST(LocusFrequencies, NoPresenceGivesNaNInMode0AndZeroInMode1) {
+  // All absent, all missing, a mixture, and the two matrices of a single cell.
+  const std::vector<std::vector<std::string>> matrices = {
+      {"000", "000"}, {"???", "???"}, {"0?0", "?0?"}, {"0"}, {"?"}};
+  for (const auto& rows : matrices) {
+    SCOPED_TRACE("first row " + rows[0]);
+    Program p;
+    testing::SetData(p, rows);
+    RecordingReporter r;
+    const auto relative = LocusFrequencies(ViewOf(p.data), 0, r);
+    const auto per_indiv = LocusFrequencies(ViewOf(p.data), 1, r);
+    ASSERT_TRUE(relative && per_indiv);
+    // NaN never compares equal, so the size and each entry are checked apart.
+    ASSERT_EQ(relative->size(), rows[0].size());
+    for (const long double f : *relative) EXPECT_TRUE(std::isnan(f));
+    EXPECT_EQ(*per_indiv, std::vector<long double>(rows[0].size(), 0.0L));
+    EXPECT_TRUE(r.errors.empty());
+  }
+}
+
 TEST(IndividualFrequencies, HandMadeMatrix) {
   Program p;
   testing::SetData(p, {"10?1", "1100", "0?01"});
@@ -86,6 +130,18 @@
   ASSERT_TRUE(f);
   const std::vector<long double> want = {0.5L, 0.5L, 0.25L};
   EXPECT_EQ(*f, want);
+}
+
+TEST(IndividualFrequencies, IndividualWithoutPresenceOrScoreIsZero) {
+  Program p;
+  testing::SetData(p, {"1111", "0000", "????", "1???"});
+  RecordingReporter r;
+  const auto f = IndividualFrequencies(ViewOf(p.data), r);
+  ASSERT_TRUE(f);
+  // The divisor is the 4 loci, not the scored cells: ???? is 0 and not NaN, 1??? is 1/4.
+  const std::vector<long double> want = {1.0L, 0.0L, 0.0L, 0.25L};
+  EXPECT_EQ(*f, want);
+  EXPECT_TRUE(r.errors.empty());
 }
 
 TEST(Frequencies, AgreeWithReferenceOnRandomMatrices) {
@@ -93,13 +149,15 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 gen(seed);
   // Presence/missing chances from sparse to saturated, so all-present and all-missing loci
-  // (ties of every kind) turn up.
-  const double chances[][2] = {{0.5, 0.1}, {0.95, 0.0}, {0.05, 0.6}, {1.0, 0.0}, {0.3, 0.3}};
-  for (int round = 0; round < 60; ++round) {
+  // (ties of every kind) turn up. The last two never give a presence, so every run meets
+  // matrices without one.
+  const double chances[][2] = {{0.5, 0.1}, {0.95, 0.0}, {0.05, 0.6}, {1.0, 0.0},
+                               {0.3, 0.3}, {0.0, 0.4},  {0.0, 1.0}};
+  for (int round = 0; round < 84; ++round) {
     // Both sizes run from 1 to 40, so neither count is ever zero and the mode 1 and per-individual
     // divisors stay positive.
     const int n = 1 + static_cast<int>(gen() % 40), L = 1 + static_cast<int>(gen() % 40);
-    const auto& ch = chances[round % 5];
+    const auto& ch = chances[round % 7];
     Program p;
     testing::SetData(p, RandomRows(gen, n, L, ch[0], ch[1]));
     // A copy of the raw cells, used both to look for any presence and to check afterwards that no
@@ -141,6 +199,12 @@
     EXPECT_EQ(*fi, ReferenceIndiv(p.data)) << "seed " << seed;
     EXPECT_EQ(p.data.DataMatrix, before) << "the matrix was changed";
     EXPECT_TRUE(r.errors.empty());
+    // One bad code in a random cell spoils the matrix, whatever its size and its other cells.
+    const std::vector<uint8_t> codes = BadCodes();
+    const unsigned bad_i = 1 + static_cast<unsigned>(gen() % n);
+    const unsigned bad_l = 1 + static_cast<unsigned>(gen() % L);
+    p.data.SetCell(bad_i, bad_l, codes[gen() % codes.size()]);
+    ExpectRefused(p.data);
   }
 }
 
@@ -149,13 +213,36 @@
   testing::SetData(p, {"101", "011"});
   // Puts the bad code 7 into one cell, so both functions must refuse the matrix.
   p.data.SetCell(2, 3, 7);
-  RecordingReporter r;
-  EXPECT_FALSE(LocusFrequencies(ViewOf(p.data), 0, r));
-  EXPECT_FALSE(IndividualFrequencies(ViewOf(p.data), r));
-  const std::vector<std::string> want = {"Frequencies: Data Matrix Error",
-                                         "Frequencies (indiv): Data Matrix Error"};
-  // Each failing call reports exactly one message, in call order, and returns an empty result.
-  EXPECT_EQ(r.errors, want);
+  ExpectRefused(p.data);
+}
+
+TEST(Frequencies, EveryBadCodeIsRefused) {
+  Program p;
+  testing::SetData(p, {"101", "011"});
+  for (const uint8_t code : BadCodes()) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    p.data.SetCell(1, 2, code);
+    ExpectRefused(p.data);
+  }
+}
+
+TEST(Frequencies, BadCodeInAnyCellIsRefused) {
+  Program p;
+  testing::SetData(p, std::vector<std::string>(35, "10?"));
+  for (unsigned l = 1; l <= p.data.LocusCount; ++l)
+    for (unsigned i = 1; i <= p.data.IndivCount; ++i) {
+      SCOPED_TRACE("individual " + std::to_string(i) + " locus " + std::to_string(l));
+      const uint8_t good = p.data.CellAt(i, l);
+      p.data.SetCell(i, l, 7);
+      ExpectRefused(p.data);
+      p.data.SetCell(i, l, good);
+    }
+  // With every cell put back the matrix is accepted again.
+  RecordingReporter r;
+  EXPECT_TRUE(LocusFrequencies(ViewOf(p.data), 0, r));
+  EXPECT_TRUE(LocusFrequencies(ViewOf(p.data), 1, r));
+  EXPECT_TRUE(IndividualFrequencies(ViewOf(p.data), r));
+  EXPECT_TRUE(r.errors.empty());
 }
 
 }  // namespace
